The registry of the development hub promises that switched-on faults, the verdict delay and the number of verdict copies stay in force when the registry itself is restarted, although it forgets definitions and providers. No test checks that promise today, so a restart that quietly reset these settings would go unnoticed, and tests that combine a fault with a restart would run without their fault. We want integration tests showing that a verdict delay, a raised number of verdict copies, silence and the rejection of one named provider still work after a registry restart.

`registry::restart()` has two sides. It drops what the registry knows about definitions and providers, and it is documented to keep switched-on faults, the verdict delay and the verdict copies. A test author who calls `reject("boiler")` and then `restart()` relies on the second side. Nothing in the tests pins it down: the cases around delays, copies, silence and rejection check each setting on a registry that has not been restarted in between.

The two sides pull against each other, which is why I consider this a real risk. The obvious way to forget everything is to build fresh state, and a fault stored next to the definitions would vanish with them. I infer that hazard from the documented behaviour and not from the implementation. The consequence would be a misleading one, because a test that needs a rejecting or silent registry after a restart would get a healthy one and might still pass.

I write one test per setting and put each beside the tests for that setting. A single test that switched on everything would be shorter, but the settings mask each other: a silent registry gives no verdict at all, so neither its delay nor its copies could be observed. A parameterized test does not fit well either, since the four observations differ: an elapsed time, a second message, a request status and the validity in a verdict. Separate tests also name the lost setting when one fails.

For the delay I set 200ms, restart, and only then build the provider and read the steady clock. The clock starts before publication, so the measured time includes the full delay plus delivery, and a slow machine can only make it longer. With a restart that keeps the setting, `EXPECT_GE` sees at least 200ms. With one that falls back to the default of `registry_options`, which is 5ms, the verdict would normally arrive far sooner and the check would fail. The existing tests would not notice the second case.

For the copies I ask for two, restart, and publish `make_definition(7)` once. The first message has to carry that definition with validity 1, and the second has to decode to the same value. If the restart reset the count to a single copy, the first check would still hold, but `boiler.verdicts.take()` would find nothing and throw `peer_failure` at its time limit, which fails the test. I compare the first verdict with a concrete value, because otherwise two empty events would count as equal.

Silence needs more care, because a registry that did not come back from the restart would not answer either. I therefore check the status precisely. A request to the silent registry must end in `NATS_TIMEOUT` after 100ms, which means that someone received it and dropped it. Then I call `speak_again()` and expect `NATS_OK`, which shows that a working registry was behind the silence. If the restart ended the silence, the first request would be answered with `NATS_OK` and the test would fail at once. I make no claim about what a silent registry announces while it restarts, because the documentation leaves that open.

For the rejection I use two providers. After `reject("boiler")` and a restart, the boiler's `make_definition(7)` must come back with validity 0, and the pump's `make_definition(8)` with validity 1. The boiler's verdict alone would not distinguish a remembered name from a registry that rejects everybody after a restart. If the rejection were lost, the boiler would get validity 1 and its check would fail.

In the three tests that have providers, these are created after `restart()`, so their definitions reach the restarted registry and no verdict from before it can be waiting in an inbox. None of the tests looks at the list of providers, because changes of the list are held back for the first probe interval after a restart, and that has nothing to do with the settings. The tests need no new helper or header, since they use the provider, the fixture's requests and the matchers as the neighbouring tests do.

@@ -344,6 +344,19 @@
     EXPECT_TRUE(verdict.has_value());
 }
 
+TEST_F(registry_test, keeps_the_verdict_delay_after_a_restart) {
+    tested.set_verdict_delay(200ms);
+    tested.restart();
+    raw_provider boiler{server, "boiler"};
+    auto const start = std::chrono::steady_clock::now();
+
+    auto const verdict = boiler.get_verdict_on(make_definition(7));
+
+    // The delay of the registry's options is much shorter, so a reset would show here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(verdict.has_value());
+}
+
 TEST_F(registry_test, answers_others_while_a_verdict_is_delayed) {
     // Boiler's verdict is held for an hour while the delay is lowered for the pump that follows.
     tested.set_verdict_delay(1h);
@@ -372,6 +385,19 @@
     EXPECT_TRUE(first.has_value());
     EXPECT_EQ(read_definition_changed(second.bytes), first);
     EXPECT_THAT(take_list(), ElementsAre("boiler"));
+}
+
+TEST_F(registry_test, keeps_the_number_of_verdict_copies_after_a_restart) {
+    tested.set_verdict_copies(2);
+    tested.restart();
+    raw_provider boiler{server, "boiler"};
+
+    auto const first = boiler.get_verdict_on(make_definition(7));
+    // Throws if the restart has reduced the copies to one.
+    auto const second = boiler.verdicts.take();
+
+    EXPECT_THAT(first, Optional(carried_definition{make_definition(7), 1}));
+    EXPECT_EQ(read_definition_changed(second.bytes), first);
 }
 
 TEST_F(registry_test, keeps_its_verdict_back_on_request) {
@@ -432,6 +458,17 @@
     EXPECT_EQ(request_list().status, NATS_OK);
 }
 
+TEST_F(registry_test, stays_silent_after_a_restart) {
+    tested.go_silent();
+
+    tested.restart();
+
+    EXPECT_EQ(request_list(100ms).status, NATS_TIMEOUT);
+    // An answer now shows that the registry was back, and only silent.
+    tested.speak_again();
+    EXPECT_EQ(request_list().status, NATS_OK);
+}
+
 TEST_F(registry_test, rejects_one_provider_on_request) {
     // Only the named provider is rejected; the pump is judged normally.
     tested.reject("boiler");
@@ -452,6 +489,20 @@
     auto const verdict = boiler.get_verdict_on(make_definition(7));
 
     EXPECT_THAT(verdict, Optional(carried_definition{make_definition(7), 0}));
+}
+
+TEST_F(registry_test, still_rejects_one_provider_after_a_restart) {
+    tested.reject("boiler");
+    tested.restart();
+    raw_provider boiler{server, "boiler"};
+    raw_provider pump{server, "pump"};
+
+    auto const boiler_verdict = boiler.get_verdict_on(make_definition(7));
+    auto const pump_verdict = pump.get_verdict_on(make_definition(8));
+
+    // The pump shows that the registry remembers the name, and does not reject everybody.
+    EXPECT_THAT(boiler_verdict, Optional(carried_definition{make_definition(7), 0}));
+    EXPECT_THAT(pump_verdict, Optional(carried_definition{make_definition(8), 1}));
 }
 
 TEST_F(registry_test, judges_normally_again_on_request) {
